The test for tree changes during a walk silences stderr and subscribes to the log, then undoes both in its last lines. If its hard assertion fails, the test returns first. Stderr then stays off, and the subscriber still refers to a vector that no longer exists, so later log lines in that process corrupt memory. Log listening in these tests must end however the test ends. The refusals themselves should also be pinned down: one log line each, with the tree unchanged, for a cycle, the object itself, a dead parent and the object walks.

The walk test begins with Log::SetStderr(false), declares a local vector called lines, and subscribes a lambda that captures this vector by reference. The matching Log::Unsubscribe(id) and Log::SetStderr(true) are the last two statements of the body. Between them stands ASSERT_FALSE(lines.empty()), and a failed ASSERT_ macro returns from the function at once. On that path neither cleanup statement runs.

The consequence is worse than one failed test. The subscription lives in the process-wide Log, so it survives the test, while lines is destroyed when the body returns. The next line written on the main thread reaches the lambda, which calls push_back on a dead vector. That is undefined behaviour, and it can show up as a crash in a test that has nothing to do with the cause. The engine is a fixture member, so it is torn down after the body as well, and any line written there already hits the dangling reference.

The second leftover is quieter. Stderr output stays off for the rest of the process, so later tests that fail lose the log lines that would help to explain them. This only matters when several tests share a process, but running the test binary directly does exactly that.

I cannot simply turn the hard assertion into an EXPECT_. The following check calls lines.back(), which is undefined on an empty vector, so the early return is needed. Moving the two cleanup calls above the assertion would work today, but the Tick that follows would then run uncaptured, and the next person to insert an assertion higher up would bring the problem back. Tying the cleanup to a scope removes the dependence on statement order.

So I add a small class, LogCapture, whose constructor subscribes and turns stderr off, and whose destructor unsubscribes and turns stderr on. Copying is deleted, because a copy would unsubscribe the same id twice. Log has no call that reads the current stderr setting, so the destructor sets it to true, as the present test does. This means two captures should not be open together, since the inner one would turn stderr on too early. The class comment says so.

The capture writes into a vector that the caller supplies instead of owning one. This makes its release observable: after the capture is gone, the vector is still valid and I can check that it stops growing. With an owned vector, a forgotten unsubscribe would only be visible to a memory checker. I place the vector in the fixture as log_lines, before engine, so it outlives both the locals of a test body and the engine.

Take the failing case concretely. Suppose SetParent refuses the move but writes no line. Under the present code lines is empty, the assertion returns, the subscription with its id is still registered, and stderr is off. Under the new code log_lines is empty, the same assertion returns, and the destructor of the local capture removes the subscription and turns stderr on before the fixture is destroyed. The test still fails, but only that test is affected.

In the normal case the refusal writes one line, which names SetParentDeferred(). Both versions pass the two existing checks on that text, and I keep both. I also check inside the callback that log_lines holds exactly one entry straight after SetParent returns, because the contract of SetParent promises one log line per refusal. For that reason I open the capture directly before the walk, so nothing from the set-up can be counted.

The pose test has a related gap. It ends with parent->SetParent(child), which has to be refused as a cycle, but it looks only at the returned false. The refusal also logs, so an expected line goes to stderr on a good run, and nobody checks it. With a capture opened just before the call, the test can require one line. It can also require that parent is still a root at local position (10, 0, 0), and that child is still below parent. A refusal that returned false after relinking half of the tree would pass today and fails with these checks.

The contract lists more reasons for refusal than a cycle through a direct child: the object itself, a deeper descendant and a dead parent. One loop covers an attempt with the object itself, one with its child, and one with an object that was just destroyed. The destroyed object is still safe to pass, because its memory goes only at the end of the frame and no Tick runs in between. Each round clears log_lines first, so that the expected count of one belongs to that call alone, and then compares the parents, the child count and the local position.

Walks deserve the same treatment. The refusal during ForEachChild is checked today, while the contract also names ForEachDescendant and Engine::ForEachRoot. One callback serves all three. With a root that has one child, plus a second root, ForEachChild visits 1 object, ForEachDescendant visits 2 because it includes the starting object, and ForEachRoot visits 2. The total of 5 visits has to be checked, since a walk that called nothing would otherwise pass without testing anything. After the walks the same move must succeed and write no line, which shows that the walk state is released.

The capture needs a test of its own, because its value lies in a path that a passing suite does not take. A lambda opens a capture, writes a line and returns from the middle, just as a failed ASSERT_ would leave a test body. Then a second capture with a separate vector is opened and another line is written. The first vector must still hold 1 entry and the second must hold 1. If the destructor failed to unsubscribe, the first would hold 2. The two captures are open one after the other, so the restriction on nesting is respected and the second line does not reach stderr.

I do not check the stderr switch directly. Log offers no way to ask for it, and redirecting the stream would rest on gtest internals and on how Log probably writes. The destructor sets the switch unconditionally, next to the unsubscribe, so I accept that this part is visible only from reading it.

No engine behaviour changes, and no existing check is dropped or weakened. The new expectations come from the documented contract of SetParent and of the walks. The comment on the fixture's member order has to mention both vectors now, and the overview comment near the top gets a sentence about how refusal lines are read, so that the next such test uses the capture and does not subscribe by hand again.

@@ -20,7 +20,8 @@
 // pointer names, so a test can compare a whole sequence of hooks at once. The fixture sets the
 // pointer before a test body runs. Many tests change the tree, look at what holds at once, then
 // call Tick and look at what was put off to the frame. One long random test compares the kept
-// world values with values composed from scratch.
+// world values with values composed from scratch. Tests that provoke a refusal read its log line
+// through a LogCapture.
 std::vector<std::string>* g_journal = nullptr;
 
 class Recorder : public Component {
@@ -51,6 +52,28 @@
     std::string label_;
 };
 
+// Adds the text of each log line to lines and keeps stderr quiet until its scope ends. The
+// destructor undoes both, so a failed ASSERT_, which returns from the test at once, leaves no
+// subscriber behind that writes to a vector that is gone. Open one at a time: the end of an inner
+// capture would turn stderr on again under the outer one.
+class LogCapture {
+public:
+    // lines must outlive the capture.
+    explicit LogCapture(std::vector<std::string>& lines)
+        : id_(Log::Subscribe([&lines](const LogLine& line) { lines.push_back(line.text); })) {
+        Log::SetStderr(false);
+    }
+    ~LogCapture() {
+        Log::Unsubscribe(id_);
+        Log::SetStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    Log::SubscriptionId id_;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() { g_journal = &journal; }
@@ -58,7 +81,9 @@
     // down find no journal and add nothing.
     ~EngineTest() override { g_journal = nullptr; }
     std::vector<std::string> journal;
-    // Declared after journal, so the engine is destroyed first.
+    // The target for a LogCapture. As a member it outlives every local of a test body.
+    std::vector<std::string> log_lines;
+    // Declared after both vectors, so the engine is destroyed first.
     Engine engine;
 };
 
@@ -165,8 +190,14 @@
 
     ASSERT_TRUE(child->SetParent(parent, false)); // local values stay
     ExpectNear(child->LocalPosition(), {12, -5, 0});
-    // At this point child is below parent, so the call would make parent its own ancestor.
+    // At this point child is below parent, so the call would make parent its own ancestor. The
+    // refusal writes one log line and leaves both objects where they were.
+    const LogCapture capture(log_lines);
     EXPECT_FALSE(parent->SetParent(child)) << "a cycle is refused";
+    EXPECT_EQ(log_lines.size(), 1u);
+    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(child->Parent(), parent);
+    ExpectNear(parent->LocalPosition(), {10, 0, 0});
 }
 
 // The world values composed from scratch up the tree, as every query did before they were kept.
@@ -276,28 +307,91 @@
 }
 
 TEST_F(EngineTest, TreeChangesDuringAWalkAreRefusedAndTheDeferredCallAppliesAtFrameEnd) {
-    Log::SetStderr(false);
-    std::vector<std::string> lines;
-    // Collects the texts so that the refusal message can be read below. The lambda refers to the
-    // local vector, so it is unsubscribed before the test ends.
-    const auto id = Log::Subscribe([&](const LogLine& line) { lines.push_back(line.text); });
     SceneObject* root = engine.CreateObject("root");
     SceneObject* a = engine.CreateObject("a", root);
     SceneObject* elsewhere = engine.CreateObject("elsewhere");
+    // Opened after the set-up, so that only lines from the walk onwards are counted.
+    const LogCapture capture(log_lines);
     // Moving a child now would change the list being walked. SetParent therefore returns false,
     // while the deferred call only records the wish.
     root->ForEachChild([&](SceneObject& child) {
         EXPECT_FALSE(child.SetParent(elsewhere));
+        EXPECT_EQ(log_lines.size(), 1u);
         child.SetParentDeferred(elsewhere);
     });
     EXPECT_EQ(a->Parent(), root);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(log_lines.empty());
     // The refusal has to name the call that works during a walk.
-    EXPECT_NE(lines.back().find("SetParentDeferred()"), std::string::npos);
+    EXPECT_NE(log_lines.back().find("SetParentDeferred()"), std::string::npos);
     engine.Tick(0.016f);
     EXPECT_EQ(a->Parent(), elsewhere);
-    Log::Unsubscribe(id);
-    Log::SetStderr(true);
+}
+
+TEST_F(EngineTest, ObjectWalksRefuseTreeChangesUntilTheyAreOver) {
+    SceneObject* root = engine.CreateObject("root");
+    SceneObject* child = engine.CreateObject("child", root);
+    SceneObject* elsewhere = engine.CreateObject("elsewhere");
+    const LogCapture capture(log_lines);
+    int visits = 0;
+    const auto try_to_move = [&](SceneObject&) {
+        ++visits;
+        log_lines.clear();
+        EXPECT_FALSE(child->SetParent(elsewhere));
+        ASSERT_EQ(log_lines.size(), 1u);
+        EXPECT_NE(log_lines[0].find("SetParentDeferred()"), std::string::npos);
+    };
+    root->ForEachChild(try_to_move);
+    root->ForEachDescendant(try_to_move);
+    engine.ForEachRoot(try_to_move);
+    // The child, then root and child, then the two roots. A walk that visits nothing would check
+    // nothing.
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(child->Parent(), root);
+
+    // With the walks over, the same move goes through without a line.
+    log_lines.clear();
+    EXPECT_TRUE(child->SetParent(elsewhere));
+    EXPECT_EQ(child->Parent(), elsewhere);
+    EXPECT_TRUE(log_lines.empty());
+}
+
+TEST_F(EngineTest, ARefusedParentWritesOneLineAndLeavesTheTreeAsItWas) {
+    SceneObject* root = engine.CreateObject("root");
+    SceneObject* child = engine.CreateObject("child", root);
+    SceneObject* grandchild = engine.CreateObject("grandchild", child);
+    SceneObject* dead = engine.CreateObject("dead");
+    child->SetLocalPosition({1, 2, 3});
+    // No Tick follows, so the dead object is still in memory and may be passed.
+    engine.Destroy(dead);
+    const LogCapture capture(log_lines);
+    // The object itself, one below it, and one already destroyed.
+    for (SceneObject* refused : {child, grandchild, dead}) {
+        log_lines.clear();
+        EXPECT_FALSE(child->SetParent(refused)) << refused->Name();
+        EXPECT_EQ(log_lines.size(), 1u) << refused->Name();
+        EXPECT_EQ(child->Parent(), root);
+        EXPECT_EQ(root->ChildCount(), 1u);
+        EXPECT_EQ(grandchild->Parent(), child);
+        ExpectNear(child->LocalPosition(), {1, 2, 3});
+    }
+}
+
+TEST_F(EngineTest, ALogCaptureStopsListeningWhenItsScopeIsLeftEarly) {
+    // Returns from the middle, as a failed ASSERT_ does in a test body.
+    const auto leave = [&](bool early) {
+        const LogCapture capture(log_lines);
+        LogWarning("first");
+        if (early) return;
+        LogWarning("not reached");
+    };
+    leave(true);
+    EXPECT_EQ(log_lines.size(), 1u);
+    // The second capture hears the next line; the first one must not.
+    std::vector<std::string> later;
+    const LogCapture capture(later);
+    LogWarning("second");
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(log_lines.size(), 1u);
 }
 
 class Manager : public Component, public InstanceSlot<Manager> {
